Make the replaced allocation functions keep the standard's rules for replacements in two respects. They must be safe to call from several threads at once: today the counting state is unprotected, so a sweep over threaded code can fail two allocations for one arming, or report that none failed. When memory really runs out, they must give an installed new-handler its chance before failing, which they skip today. An injected failure must still fail at once, without the handler. An empty aligned request must not be mistaken for exhausted memory. Single-threaded counting has to stay as it is.

The counting state is three plain variables: gFailAt, gCount and gFired. InjectFailure reads gFailAt on each call to Allocate or AllocateAligned and, while armed, also increments gCount and sets gFired on the failing call, and operator new can be called from any thread of the process. The standard says that calls to these functions must not introduce data races, even when a program replaces them. As soon as two threads allocate while the counter is armed, the present code breaks that rule, and the behaviour is formally undefined.

The practical effect is easy to work out. Suppose Arm(3) has run and gCount is 2. Two threads then reach ++gCount together, both load 2 and both store 3. Both compare equal to gFailAt, so two allocations throw for one arming, and gCount ends at 3 although four allocations took place. The comment above InjectFailure promises that one allocation fails per arming, so the code handling the failure can allocate again. That promise does not hold here.

Arm has a second problem, which is about order rather than lost increments. It assigns gFailAt first, then gCount, then gFired. Suppose gCount is still 4 from an earlier round and Arm(5) has just stored its N. If another thread allocates at that moment, gCount becomes 5, the comparison succeeds and that allocation throws. Arm then resets gCount to 0 and gFired to false, so the failure has happened but Fired denies it. AllocationFaultTest.cpp takes a false Fired to mean that each allocation of the load has failed once, so such a false answer could end its sweep too early.

This second case decides the design. Turning the three variables into three std::atomic objects would cure the lost increment, but an allocation could still see the new gFailAt next to the old gCount. Clearing gFailAt first and setting it last inside Arm does not close the gap either, because a thread may have loaded the previous gFailAt before the reset and increment the fresh gCount afterwards. The three values belong together, so I guard them with one lock. An allocation's count then falls entirely before or entirely after an Arm on another thread.

The kind of lock matters because it is taken inside operator new. std::mutex::lock is allowed to throw std::system_error, and I do not want a second kind of exception coming out of an allocation. std::atomic_flag is guaranteed to be lock-free and has a constant initialiser, which fits the existing requirement that the state is valid when operator new runs during static initialisation. A small scope class, TStateLock, spins on the flag and yields while another thread holds it. The protected sections are a few loads and stores, so waits should be short. Disarmed allocations take the lock too, which I accept in a test binary.

There is one trap: code that allocates while holding the lock would wait for itself forever. InjectFailure therefore only returns a bool, and the lock is released before Allocate or AllocateAligned throws. Arm, Disarm, Count and Fired do nothing under the lock except touch the variables. I state this rule next to the class, since a later change could easily break it.

The second gap is the new-handler. Both allocation helpers throw std::bad_alloc as soon as malloc or aligned_alloc returns null. A replacement is expected to call the handler from std::get_new_handler and try again, and to throw only if no handler is installed. Take a 64-byte request for which malloc returns null once, with a handler installed that releases a reserve. The present code throws immediately and the handler never runs. With the new loop the handler runs, the second malloc can succeed, and the caller gets its 64 bytes. Without a handler, the result is still std::bad_alloc after the first null.

Injected failures stay outside that loop. CountingNew.h promises that the N-th allocation fails with std::bad_alloc, or with nullptr for the nothrow forms. If an injected failure went to the handler and was retried, an installed handler could turn it into a success. InjectFailure therefore runs once, before the loop, and throws directly. This also means that a request counts once however many attempts it needs. Allocations made by the handler itself are ordinary requests and count as such while the counter is armed; the lock is not held at that point, so they cannot deadlock.

The retry makes one existing detail more important. Allocate asks for one byte when n is 0, because malloc(0) may return null, but AllocateAligned has no such step. For n = 0 at alignment 16 it computes 15 / 16 * 16, which is 0, and aligned_alloc may also answer a size of 0 with null. Today that would be a wrong std::bad_alloc, but with a handler installed it could become an endless loop. Treating the empty request as one byte gives 16 / 16 * 16 = 16. The 20-byte example in the comment still gives 32.

The nothrow forms need no new control flow. A handler may throw, and their catch (...) already turns any exception from the helpers into nullptr. Only the comment in the first of them has to change, because it speaks of an injected failure and a real one and would leave out the handler's exceptions. The comment about malloc(0) also refers to the next line, so I reword it to fit the loop.

On a single thread, counting gives the same results as before. After Arm(3), the first two calls pass, the third fails and the fourth passes. A negative N still counts without failing anything. Disarm still clears only gFailAt, so Count and Fired go on reporting what the armed period saw, as the header says. The signatures do not change, so TArmedAllocations and the existing test need no adjustment.

A test for the threaded part should start several threads that each make a fixed number of direct operator new calls while armed, then check that exactly one failed, that Fired is true and that Count equals the total. To keep the total exact, the threads should be created before arming. For the handler, a test should check that an injected failure leaves it uncalled, and that a real shortage calls it, with an exception from it becoming nullptr in the nothrow forms. Provoking a real shortage probably takes an absurdly large request, and whether the sanitizer build lets malloc return null for that still has to be checked.

@@ -1,46 +1,83 @@
 // Every form of operator new and delete, replaced for this test binary.
-// Allocations are counted only while armed; the armed one throws.
+// Allocations are counted only while armed; the armed one throws. As the standard requires of
+// replacements, they may be called from several threads at once, and a real shortage of memory
+// goes to the installed std::new_handler first.
 #include "tests/faults/CountingNew.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
+// Set while a thread uses the three variables below. This is a spin lock and not a std::mutex,
+// because it is taken inside operator new and std::mutex::lock may throw.
+std::atomic_flag gStateBusy = ATOMIC_FLAG_INIT;
+
 // Position, counted from 1, of the allocation that fails; 0 means disarmed. All three variables
-// have constant initialisers, so they are already valid when operator new runs during static
-// initialisation, before main.
+// and the flag above have constant initialisers, so they are already valid when operator new runs
+// during static initialisation, before main.
 long gFailAt = 0;
 long gCount = 0;
 bool gFired = false;
+
+// Holds gStateBusy for a scope. One lock covers all three variables, so an allocation is counted
+// wholly before or wholly after an Arm on another thread. Nothing in such a scope may allocate:
+// operator new would wait for the lock that its own thread holds.
+class TStateLock {
+ public:
+  TStateLock() noexcept {
+    while (gStateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TStateLock() { gStateBusy.clear(std::memory_order_release); }
+  TStateLock(const TStateLock&) = delete;
+  TStateLock& operator=(const TStateLock&) = delete;
+};
 
 // Compares with equality, so one allocation fails per arming and later ones succeed, which lets
 // the code handling the failure allocate again. After Arm(3), calls 1 and 2 return false, call 3
 // sets gFired and returns true, and call 4 returns false.
 bool InjectFailure() {
+  const TStateLock lock;
   if (gFailAt == 0) return false;
   if (++gCount != gFailAt) return false;
   gFired = true;
   return true;
 }
 
+// Called when memory has really run out. Returns if the installed handler did, and the caller then
+// tries again; a handler that cannot free anything has to throw or end the process. Without a
+// handler the request fails.
+void HandleShortage() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t n) {
+  // Outside the loop, so a request counts once however often it is tried, and an injected failure
+  // never reaches the handler, which could turn it into a success.
   if (InjectFailure()) throw std::bad_alloc();
-  // malloc(0) may return null, which the next line would take for exhausted memory, so an empty
+  // malloc(0) may return null, which the loop would take for exhausted memory, so an empty
   // request asks for one byte.
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  const std::size_t size = n ? n : 1;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    HandleShortage();
+  }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   if (InjectFailure()) throw std::bad_alloc();
   const auto a = static_cast<std::size_t>(al);
   // aligned_alloc expects a size that is a multiple of the alignment, so n is rounded up: 20 bytes
-  // at alignment 16 give 35 / 16 * 16 = 32.
-  void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // at alignment 16 give 35 / 16 * 16 = 32. An empty request counts as one byte, as in Allocate.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    HandleShortage();
+  }
 }
 
 }  // namespace
@@ -50,21 +87,31 @@
 // Restarting gCount makes N relative to this call. A negative N counts allocations without failing
 // one, because gCount only grows from zero.
 void TAllocationFaults::Arm(long N) {
+  const TStateLock lock;
   gFailAt = N;
   gCount = 0;
   gFired = false;
 }
-void TAllocationFaults::Disarm() { gFailAt = 0; }
-long TAllocationFaults::Count() { return gCount; }
-bool TAllocationFaults::Fired() { return gFired; }
+void TAllocationFaults::Disarm() {
+  const TStateLock lock;
+  gFailAt = 0;
+}
+long TAllocationFaults::Count() {
+  const TStateLock lock;
+  return gCount;
+}
+bool TAllocationFaults::Fired() {
+  const TStateLock lock;
+  return gFired;
+}
 
 }  // namespace holo::testing
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the process, so an injected failure and a
-  // real one both become nullptr here.
+  // An exception leaving a noexcept function would end the process, so an injected failure, a real
+  // one and anything that the installed handler throws all become nullptr here.
   try {
     return Allocate(n);
   } catch (...) {
